Simplify the checks in the option and field vocabulary tests. Both tests spell out the same work by hand: finding an option or field by name in the C++ results, comparing type and value in a JSON entry, building the "name (type, default: ...)" line and searching a text output for a part. The copies have drifted, so the two searches in the text of `explain` show no output when they fail. State each of these steps once, make a failed text search always show the searched text, and keep every surface as strictly checked as it is now.

The two parameterised tests ask the same questions of an option and of a record field: is the name there, is its type spelled as the row says, is its default the row's default. At present each test answers them with its own code, and within one test the same comparison is written again for each surface. The repetition hides the one thing that differs between the checks, which is the surface being looked at.

The first repeated step is the search in the C++ results. The option test sets `described` to null and loops over the options, and the field test sets `registered` to false and loops over `getFields()` with a type comparison inside the loop. Both want the entry with a given name. Both `vgp::OptionInfo` and `vorn::PassFieldInfo` have a `std::string name`, so one small template, `findNamed`, can serve both.

I let `findNamed` take a `quor::ArrayRef<Entry>` by value. `getFields()` already returns that type, so `Entry` is deduced there, and the vector from `describeOptions` is wrapped explicitly at the call. A template over any container would also work, but its return type would need a `decltype` expression, which is harder to read than the loop it replaces. Since the test then names `quor::ArrayRef` itself, it should include `quor/ArrayRef.h` directly.

Lifetime matters here because the function returns a pointer into the range. In the option test the vector is a local that lives to the end of the test. In the field test the `ArrayRef` is a temporary, but it only refers to the fields held by the `PassInfo`, and the registry never changes after it is built. So neither pointer dangles.

The field test changes slightly in how it fails. Today a missing field gives a failed `EXPECT_TRUE(registered)` and the test goes on. With a pointer, the type can only be read after the pointer is known to be set, so I use `ASSERT_TRUE`, as the option test already does for `described`. A missing field fails the test either way; it now stops at the first sign of it. When the field is present, the same type comparison runs, only outside a loop.

The second repeated step is a JSON entry with a type and a typed value. It occurs for `options` and `passes` under the key "default", and for `explain` and `print` under the key "value". Each place has two `EXPECT_EQ` lines. A predicate `hasTyped` that takes the entry, the key, the type and the value covers all four, and its failure message holds the whole entry, so joining the two comparisons loses no information.

The entry parameter of `hasTyped` has to be a copy and not a const reference. The present code indexes a non-const `Json`, where a missing key yields null and the comparison fails in the ordinary way. On a const `Json`, indexing a missing key is not allowed, and indexing a null value throws. Taking the entry by value keeps the forgiving form of `operator[]` without touching the caller's document.

The null case deserves a check, because a row may have null as its expected default. Suppose the lookup by name gives null for an option of type `string` without a default. Today `listed["type"]` is null and differs from "string", so the test fails, although `listed["default"]` equals the expected null. In `hasTyped` the type is compared first and is also null, so the result is a failure too, with a message that begins `{"type":null} should have type string`. An absent entry therefore cannot pass as an option without a default.

The third step is searching text. There are six such searches, each written as `EXPECT_NE` against `std::string::npos`. Four of them stream the output after the comparison, and the two on `explainText.out` do not. If the pass name were missing there, the failure would say only that two values, both `npos`, should differ, and the reader would have to run the tool to see what it wrote. A predicate `holds` puts the text into every failure, so forgetting it is no longer possible.

Both predicates return `testing::AssertionResult` instead of calling `EXPECT_EQ` or `EXPECT_NE` inside a void helper. With a void helper, a failure would be reported at the line inside the helper, and the option test would then give the same line for `options`, `explain` and `print`. With `EXPECT_TRUE(hasTyped(...))` the failure keeps the line of the surface that is wrong, and the message supplies the details.

The declaration line of the text listings is the fourth step. Take an option `opt-level` of type `int32` with the default text `2`. The present expression searches for a line end followed by `opt-level (int32, default: 2)` and another line end. `declarationLine` returns `opt-level (int32, default: 2)` with its final line end, and the caller puts the first line end in front, so the searched string is identical, byte for byte.

I leave the prefix to the callers on purpose. The `options` check anchors the name at the start of a line and prepends a line end to the output, so that the first option matches as well. The `passes` check looks for six spaces before the field name and no line end. Folding both into one rule would change one of the two checks, and I do not want a simplification to alter what is accepted.

The `passes` block also fills a `vgp::tool::Request` by hand and reuses it by changing its format halfway through. The tests call other commands through short functions such as `tool_tests::options`, so a local `passes(name, format)` in the same shape makes the block read like the others. It builds the request with `tool_tests::request` and `Notes::Show`, which leaves `quiet` false, and that is also the default of the request used today. It stays local because only this test needs the change.

No new case is needed, since the rows themselves exercise every helper on both tests. What has to hold is that each comparison remains: type and default in the C++ results, type and default in both JSON listings, type and value in `explain` and `print`, and the same six searched strings in the text outputs. I leave the loop that looks for the reached field alone, because it matches on a pass and a field together and has no second copy.

@@ -17,6 +17,7 @@
 #include "inspection/RecordFields.h"
 #include "inspection/TextFormat.h"
 
+#include "quor/ArrayRef.h"
 #include "vorn/PassRegistry.h"
 #include "vorn/PipelineRegistry.h"
 
@@ -46,6 +47,46 @@
 Json parsed(const Captured &run) {
   EXPECT_LE(run.status, 1) << run.err;
   return Json::parse(run.out);
+}
+
+/// The entry of `entries` whose name is `name`, or null.
+template <typename Entry>
+const Entry *findNamed(quor::ArrayRef<Entry> entries, const std::string &name) {
+  for (const Entry &entry : entries)
+    if (entry.name == name)
+      return &entry;
+  return nullptr;
+}
+
+/// Whether `entry` of a JSON document has the type `type` and, under `key`,
+/// the value `value`. A null entry has no type, so it never does.
+testing::AssertionResult hasTyped(Json entry, const char *key, const char *type,
+                                  const Json &value) {
+  if (entry["type"] == type && entry[key] == value)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << entry << " should have type " << type << " and " << key << " " << value;
+}
+
+/// Whether `text` holds `part`; a failure shows the whole text.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+/// How the text listings declare `name`, up to the end of the line; what
+/// stands before the name is the listing's own.
+std::string declarationLine(const std::string &name, const std::string &type,
+                            const std::string &defaultText) {
+  return name + " (" + type + ", default: " + defaultText + ")\n";
+}
+
+/// Runs `passes NAME`.
+Captured passes(const std::string &name, OutputFormat format) {
+  vgp::tool::Request request = tool_tests::request({}, format, tool_tests::Notes::Show);
+  request.pass = name;
+  return tool_tests::runCommand(vgp::tool::runPasses, request);
 }
 
 struct OptionRow {
@@ -79,11 +120,8 @@
   auto info = vorn::PassPipelineInfo::lookup(pipeline);
   ASSERT_TRUE(info);
   vorn::OwnedPassOptions record = info->createDefaultOptions();
-  const vgp::OptionInfo *described = nullptr;
   std::vector<vgp::OptionInfo> options = vgp::describeOptions(*record, info->getOptionHints());
-  for (const vgp::OptionInfo &candidate : options)
-    if (candidate.name == option)
-      described = &candidate;
+  const vgp::OptionInfo *described = findNamed(quor::ArrayRef<vgp::OptionInfo>(options), option);
   ASSERT_TRUE(described) << option;
   EXPECT_EQ(vgp::optionTypeName(described->kind), row.type);
   EXPECT_EQ(described->defaultValue ? plain(vgp::optionValueJson(*described->defaultValue))
@@ -92,21 +130,17 @@
   EXPECT_EQ(vgp::defaultValueText(*described), row.defaultText);
 
   // options: JSON and text.
-  Json listed = named(parsed(tool_tests::options(pipeline, OutputFormat::Json))["options"], option);
-  EXPECT_EQ(listed["type"], row.type);
-  EXPECT_EQ(listed["default"], row.defaultValue);
-  Captured listing = tool_tests::options(pipeline, OutputFormat::Text);
-  EXPECT_NE(("\n" + listing.out)
-                .find("\n" + option + " (" + row.type + ", default: " + row.defaultText + ")\n"),
-            std::string::npos)
-      << listing.out;
+  Json listing = parsed(tool_tests::options(pipeline, OutputFormat::Json));
+  EXPECT_TRUE(hasTyped(named(listing["options"], option), "default", row.type, row.defaultValue));
+  Captured listingText = tool_tests::options(pipeline, OutputFormat::Text);
+  EXPECT_TRUE(holds("\n" + listingText.out,
+                    "\n" + declarationLine(option, row.type, row.defaultText)));
 
   // explain: JSON and text, and the field it reaches by that field's name.
   Json explained =
       parsed(tool_tests::explain(pipeline, option, OutputFormat::Json, tool_tests::Notes::Quiet));
   EXPECT_EQ(explained["option"]["name"], option);
-  EXPECT_EQ(explained["option"]["type"], row.type);
-  EXPECT_EQ(explained["option"]["value"], row.value);
+  EXPECT_TRUE(hasTyped(explained["option"], "value", row.type, row.value));
   bool reached = false;
   for (const Json &field : explained["fields"])
     reached = reached || (field["pass"] == row.pass && field["name"] == row.field);
@@ -115,16 +149,14 @@
       tool_tests::explain(pipeline, option, OutputFormat::Text, tool_tests::Notes::Quiet);
   EXPECT_EQ(explainText.out.substr(0, explainText.out.find('\n')),
             option + " of " + pipeline + " (" + row.type + "): " + row.valueText);
-  EXPECT_NE(explainText.out.find(" " + std::string(row.pass) + " "), std::string::npos);
-  EXPECT_NE(explainText.out.find(" " + std::string(row.field) + ": "), std::string::npos);
+  EXPECT_TRUE(holds(explainText.out, " " + std::string(row.pass) + " "));
+  EXPECT_TRUE(holds(explainText.out, " " + std::string(row.field) + ": "));
 
   // print: the record's values, typed.
   Captured printed = tool_tests::runCommand(
       vgp::tool::runPrint,
       tool_tests::request({pipeline}, OutputFormat::Json, tool_tests::Notes::Quiet));
-  Json value = named(parsed(printed)["values"], option);
-  EXPECT_EQ(value["type"], row.type);
-  EXPECT_EQ(value["value"], row.value);
+  EXPECT_TRUE(hasTyped(named(parsed(printed)["values"], option), "value", row.type, row.value));
 }
 
 const Json kNoDefault = nullptr;
@@ -174,39 +206,26 @@
   // C++: the pass registry and the fields of a pass made with the defaults.
   const vorn::PassInfo *info = vorn::lookupPassInfo(pass);
   ASSERT_TRUE(info);
-  bool registered = false;
-  for (const vorn::PassFieldInfo &candidate : info->getFields())
-    if (candidate.name == field) {
-      registered = true;
-      EXPECT_EQ(vorn::getPassFieldTypeName(candidate.type).str(), row.type);
-    }
-  EXPECT_TRUE(registered) << field;
+  const vorn::PassFieldInfo *registered = findNamed(info->getFields(), field);
+  ASSERT_TRUE(registered) << field;
+  EXPECT_EQ(vorn::getPassFieldTypeName(registered->type).str(), row.type);
   std::vector<vgp::RecordField> fields = vgp::recordFields(*info->createPass());
   const vgp::FieldValue *held = vgp::findField(fields, field);
   ASSERT_TRUE(held) << field;
   EXPECT_EQ(plain(vgp::fieldValueJson(*held)), row.defaultValue);
 
   // passes NAME: JSON and text.
-  vgp::tool::Request request;
-  request.pass = pass;
-  request.format = OutputFormat::Json;
-  Json described =
-      named(parsed(tool_tests::runCommand(vgp::tool::runPasses, request))["fields"], field);
-  EXPECT_EQ(described["type"], row.type);
-  EXPECT_EQ(described["default"], row.defaultValue);
-  request.format = OutputFormat::Text;
-  Captured listing = tool_tests::runCommand(vgp::tool::runPasses, request);
-  EXPECT_NE(listing.out.find("      " + field + " (" + row.type + ", default: " + row.defaultText +
-                             ")\n"),
-            std::string::npos)
-      << listing.out;
+  Json listing = parsed(passes(pass, OutputFormat::Json));
+  EXPECT_TRUE(hasTyped(named(listing["fields"], field), "default", row.type, row.defaultValue));
+  Captured listingText = passes(pass, OutputFormat::Text);
+  EXPECT_TRUE(holds(listingText.out, "      " + declarationLine(field, row.type, row.defaultText)));
 
   // build: JSON and text.
   const std::string defaults = "builtin.module(" + pass + ")";
   Json built = parsed(tool_tests::build(defaults, OutputFormat::Json));
   EXPECT_EQ(named(built["passes"][0]["fields"], field)["value"], row.defaultValue);
   Captured buildText = tool_tests::build(defaults, OutputFormat::Text);
-  EXPECT_NE(buildText.out.find(field + "="), std::string::npos) << buildText.out;
+  EXPECT_TRUE(holds(buildText.out, field + "="));
 
   // diff against the other value: JSON and text.
   const std::string changed = "builtin.module(" + pass + "{" + field + "=" + row.otherText + "})";
@@ -215,10 +234,8 @@
   EXPECT_EQ(diff["differences"][0]["fields"],
             Json::array({{{"name", field}, {"a", row.defaultValue}, {"b", row.other}}}));
   Captured diffText = tool_tests::diff(defaults, changed, OutputFormat::Text);
-  EXPECT_NE(
-      diffText.out.find("     " + field + ": " + row.defaultText + " -> " + row.otherText + "\n"),
-      std::string::npos)
-      << diffText.out;
+  EXPECT_TRUE(holds(diffText.out,
+                    "     " + field + ": " + row.defaultText + " -> " + row.otherText + "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
